The step grid and the on/off bar mishandle pattern texts that are not well formed. The grid takes a text with a zero byte inside, although the format rules that out. It also reads a stored level above "Tie" as it stands. On the bar, a step holding a character below '0' looks off, yet clicking it leaves it off, and a zero byte makes a click send a shortened pattern.

The grid should ignore texts containing zero bytes and treat too-high levels as Tie. A bar click should flip what the step shows, always send the full pattern, and store off steps as '0'.

Both controls edit a whole pattern held as text, so a bad byte in that text affects more than the step it belongs to. The format is simple: in the grid every character is a small number plus one, so no byte is zero, and in the bar every step is "0" or "1". The present code relies on this in several places without checking it, and I want each control to behave sensibly when the text breaks the rule.

In the grid, setText tests only text.size() against StepSeqText::Length. A Vdx::String_c is a std::string, so it can have the right size and still hold a zero byte in the middle. Such a text passes the check and goes on to the comparison with shown, as a normal pattern would. The consequence appears in setLevel, where userText is built from working.data() as a C string and therefore stops at the first zero byte. Its size then differs from Length, and the listener is not told. The user can click, but no edit is sent.

The cure belongs at the entry point. The existing rule in setText is that a text of the wrong length is refused and the pattern held before stays. A text with a zero byte inside is just as incomplete once it is read as a C string, so it deserves the same treatment. I put both conditions into isWholePattern, which compares the size and then looks for '\0' with find. If either condition fails, setText returns before it touches anything.

I considered repairing the text instead, for instance by turning each zero byte into the byte for a rest. That would make the grid show a pattern the parameter does not hold, and the next edit would write the invented steps back. The comment in setText already says that a text is never cut or padded into a pattern, and refusing the text keeps to that.

The size check in setLevel stays. Until a first pattern has come, shown is filled with zeros, so userText is still shorter than Length and the listener must not hear about it. Now that setText refuses zero bytes, this is the only case left for that check, and the comment there should say so.

The second grid problem is levelOf. It reads the byte unsigned and subtracts one, so any byte value from 0 to 255 gives a level from -1 to 254. The format defines 0 as a rest, 1 to 127 as levels and 128 as Tie. A stored byte of 255 therefore reads as 254 today, and lowering it by one gives 253, which is still far above LevelTie. A gesture that starts from this number has to cross a long range that means nothing before it reaches a real level.

With the result clamped between LevelRest and LevelTie, the byte 255 reads as 128, and lowering it by one gives 127, a usable level. A byte of 1 still reads as 0 and a byte of 101 still reads as 100, so well-formed patterns are read exactly as before. At the lower end, the zero bytes of an empty pattern now read as a rest instead of -1. That does no harm, because an edit of an empty pattern is not sent anyway. I do not refuse a whole text because of one high level: its length is right, the other steps are good, and Tie is the nearest value the format knows. The byte itself stays as it is until that step is edited.

The bar has a different mismatch. Its draw shows a step as on when the character minus '0' is at least 1, so every character below '0' shows as off. The click in onMouseDown uses another test: '0' becomes '1', and any other character becomes '0'. Take a step that holds a space, character 32. It is drawn as off, the click writes '0', and it is drawn as off again. The user has to click twice to switch the step on. Under the new rule the first click writes '1'.

The right fix is to have one rule for both functions, so I move the test into showsAsOn and call it from draw and from onMouseDown. The expression does not change, which means the pictures drawn for any given text stay the same. A step holding '2' still shows as on and a click still turns it into '0', and '0' and '1' toggle as they do now.

A zero byte in the bar's text causes more damage than a space. The buffer is copied by count, but userText is built from buffer.get() up to the first zero byte, and here the listener is told without a size check. With sixteen steps and a zero byte at index 5, a click on step 10 sends a text of only five characters. Writing '0' for every step that shows as off, before the pressed step is flipped, gives all sixteen characters, and the zero byte becomes what it already looked like.

I apply that to all steps that show as off, and not to the zero byte alone, because they all mean the same thing to the user and '0' is the only form the format has for them. Characters that show as on are left alone unless pressed, so a '2' elsewhere in the pattern survives a click. The loop must run before the flip, otherwise the order of the two steps would be harder to reason about. It touches only buffer, so displayText still changes only when the pattern comes back.

Tests should first give the grid a valid pattern, then one of the right length with a zero byte inside, and check that getShownPattern still returns the first and that an edit is still reported. Another case should store the byte 255 as a level and check that one wheel step down produces level 127. For the bar, a text with a space and one with a zero byte should each be clicked, on the odd step and on another one, with the full length and every character of getUserText checked. A '2' in an unpressed step should come through unchanged.

@@ -5,6 +5,10 @@
  * Both take the shown pattern from displayText (the grid through setText), build an edited copy in
  * userText and report it with listener->valueChanged. Levels change by drag, wheel, Control-click
  * or Alt-hold; the Alt-hold repeats on a timer that onMouseUp drops.
+ *
+ * A pattern text is not trusted to be well formed. The grid ignores a text with a zero byte inside
+ * and reads a level above Tie as Tie. The bar takes any character below '1' as an off step, and an
+ * edit writes such steps back as '0'.
  */
 #include "PatternControls.h"
 
@@ -22,6 +26,31 @@
 constexpr int OptionRepeatMs = 200;
 // The level a Control-click sets on the pressed step.
 constexpr int CommandClickLevel = 100;
+
+// Whether the grid can take text as its pattern. Every character is a number plus one, so a zero
+// byte is never valid, and it would end the pattern early wherever it is read as a C string.
+bool isWholePattern(const Vdx::String_c& text)
+{
+    return text.size() == static_cast<size_t>(StepSeqText::Length) &&
+           text.find('\0') == Vdx::String_c::npos;
+}
+
+// Whether the bar shows a step's character as on: digits 1 and above do. Drawing and toggling both
+// ask here, so a click always flips what the user sees.
+bool showsAsOn(char c)
+{
+    return c - '0' >= 1;
+}
+
+// Writes each of the count steps that shows as off as '0'. Afterwards no zero byte is left among
+// them. Steps that show as on keep their character.
+void normaliseOffSteps(char* pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!showsAsOn(pattern[i]))
+            pattern[i] = '0';
+    }
+}
 } // namespace
 
 void StepSeqText::levelText(int level, char (&out)[8])
@@ -82,8 +111,9 @@
 void CStepSeqVx::setText(const Vdx::String_c& text)
 {
     // Only a whole pattern is taken; a text of another length is never cut
-    // or padded into one.
-    if (text.size() != static_cast<size_t>(StepSeqText::Length))
+    // or padded into one, and a text with a zero byte inside is not repaired.
+    // The pattern shown before stays.
+    if (!isWholePattern(text))
         return;
     // A redraw is requested only when the content differs, but displayText is refreshed every
     // time.
@@ -100,7 +130,11 @@
     step = std::clamp(step, 0, StepSeqText::Steps - 1);
     // The byte is read unsigned, so values above 127 stay positive before the one is subtracted.
     // The step is clamped, so any point maps to a real step.
-    return static_cast<unsigned char>(p[static_cast<size_t>(StepSeqText::levelAt(step))]) - 1;
+    const int stored = static_cast<unsigned char>(p[static_cast<size_t>(StepSeqText::levelAt(step))]) - 1;
+    // A byte can hold levels up to 254, but none above Tie has a meaning. Such a level counts as
+    // Tie, so an edit that starts from it moves at once. The zero bytes of an empty pattern count
+    // as rests.
+    return std::clamp(stored, StepSeqText::LevelRest, StepSeqText::LevelTie);
 }
 
 void CStepSeqVx::setLevel(int step, int level)
@@ -112,7 +146,8 @@
     working[static_cast<size_t>(StepSeqText::levelAt(step))] = static_cast<char>(level + 1);
     userText = Vdx::String_c(working.data());
     // userText is built up to the first zero byte. The listener is told only when that still
-    // covers the full pattern length.
+    // covers the full pattern length. setText lets no zero byte in, so it falls short only while
+    // no pattern has come yet.
     if (userText.size() == static_cast<size_t>(StepSeqText::Length) && listener)
         listener->valueChanged(this);
 }
@@ -289,8 +324,12 @@
     beginEdit(getTag());
     std::memcpy(buffer.get(), text.data(), static_cast<size_t>(steps));
     buffer[static_cast<size_t>(steps)] = 0;
-    // '0' becomes '1', and any other character becomes '0'.
-    buffer[static_cast<size_t>(i)] = buffer[static_cast<size_t>(i)] == '0' ? '1' : '0';
+    // userText is built up to the first zero byte, so the off steps are made '0' first. That way
+    // the listener always gets one character per step.
+    normaliseOffSteps(buffer.get(), steps);
+    // The pressed step flips what it shows: on becomes '0', off becomes '1'.
+    char& pressed = buffer[static_cast<size_t>(i)];
+    pressed = showsAsOn(pressed) ? '0' : '1';
     userText = Vdx::String_c(buffer.get());
     if (listener)
         listener->valueChanged(this);
@@ -306,8 +345,7 @@
         return;
     const int h = size.height();
     for (int i = 0; i < steps; ++i) {
-        // Digits 1 and above show as on.
-        const bool on = displayText[static_cast<size_t>(i)] - '0' >= 1;
+        const bool on = showsAsOn(displayText[static_cast<size_t>(i)]);
         const CRect cell(size.left + i * stepWidth, size.top, size.left + (i + 1) * stepWidth, size.bottom);
         // The picture holds the off image at the top and the on image one control height below.
         // optionFlag chooses between the plain draw and the opaque draw.
